The work-state road tests run through combinations of edition, side, refusal and road inside one test body, and so does the test of a file mounted at the saved project's place. The first fatal assertion in any combination ends the whole test, so the combinations after it never run and a single run cannot show how widespread a breakage is. Let a failed combination end alone while the ones after it still run, unaffected by answers or file names it left unused. Keep the checks, their order and the test names as they are.

The body of `EveryRoadThatWritesTheProjectFileWritesTheWork` sits inside nested loops and does everything for one combination inline: it starts the program, opens the project, imports the explanation, generates, types a later price, writes the project file by one road, and then walks the roads back. The checks themselves are sound. The trouble is where they stand, because most of them belong directly to the test function.

A fatal googletest assertion reports a failure and then returns from the function it is written in. Here that function is the test body, so `ASSERT_TRUE(r.mainWindow)`, `ASSERT_NE(child, nullptr)`, `ASSERT_FALSE(told.empty())` and `ASSERT_DOUBLE_EQ(FirstPrice(*child), 4.0)` do not just end the current combination. They leave all the loops at once, and everything that would have come later is silently missing from the result.

Take a refused generation on the tender side in the plain edition that says nothing at all. `told` is empty, `ASSERT_FALSE(told.empty())` fails, and the test returns. The outermost loop goes over `package` as `{false, true}`, so the entire package half has not run. The output shows one failure, and it reads the same whether the package edition is fine or broken in the same way.

`AFileMountedAtTheSavedProjectsPlaceIsRefused` has the same shape with two cases, "tender, package" and "bid, plain". The first one has to build a package before it can check anything, and it does so under fatal assertions. If that package is not written, the bid case never runs, although it uses a tender file that `MakeProjects` has already written and needs nothing from the first case.

The cure is to give each combination a function of its own, so that the return caused by a fatal assertion stops at that function. For the roads I put `RunRoad` into the fixture. It takes a `RoadCase` with the four choices, the case's folder and the target file. The loop still selects the edition, sets the configuration and makes the folder, and then hands over. With the silent refusal from above, `RunRoad` now returns to the loop, and the next combination starts.

Moving a body of roughly a hundred lines into one function would fix the control flow but leave it as hard to read as before. It already has three parts, each introduced by a comment, so I split it there: `GenerateAndWorkOn`, `WriteProject` and `ExpectRoadsBack`. `RunRoad` calls the first two under `ASSERT_NO_FATAL_FAILURE`, because there is no sense in writing a project whose later price was never typed, or in going back to a file that was never written.

`ASSERT_NO_FATAL_FAILURE` suits this because it looks only at fatal failures raised by the statement it wraps. A check of `HasFatalFailure()` between the steps would be wrong, since it stays true for the rest of the test once any combination has failed, and it would cut every later one short. `AddBillRow` in the shared support does ask `HasFatalFailure()`, but it serves the making of new projects, which happens in `MakeProjects` before the first combination.

The obvious alternative is a value-parameterised test, with each combination as a separate test. I decide against it for two reasons. Each combination would then have to run `MakeProjects` again, and that drives the program through a tender and a bid project first. The tests would also get other names, and the build or a filter probably refers to the present ones. Keeping one test also keeps the shared program folder and the order of the combinations, so nothing that relies on either can change.

Going on after a failure raises a question that did not exist before, namely what the failed combination leaves behind. Scripted answers and file names sit in `io_.answers` and `io_.inputs`, and a fatal assertion may fire while some are still queued. A stale `Answer::Yes` or a stale path could then be taken by the next combination and produce a second, misleading failure. `DropLeftAnswers` empties both queues, and each case calls it first. `GenerateAndWorkOn` uses it as well where the present code clears the same two queues by hand.

The other leftovers are harmless, as far as I can tell. `OpenFor` copies the starting project over the working file before it opens it, so a half-written project does not carry over. The `StartResult` is local to `RunRoad`, so the program of a failed case is destroyed before the next one starts. This is the same destruction that a failed assertion causes today, although whether a fresh start after it is always clean still has to be checked.

The roads back keep their present behaviour. The `back` lambda already confines its own fatal assertions, so a failed 打开 does not stop 导入标书 → 是 from being tried. I therefore call `ExpectRoadsBack` without a guard, and it still ends with the check that no road back has changed the state byte in the saved file. For a tender case that byte is expected to be 0 and for a bid case 254. The number now comes from `RoadCase::Work()`, because two steps need it.

For the mounted-file test a lambda is enough. The body is short, and nothing else needs it. The loop becomes `refuses`, called once per case in the same order, and `continue` becomes `return` where no file can be bound. `BoundFolder bound` stays local to the lambda, so the binding should be released when a case ends, by whatever way it ends. If the package of the first case is missing, its assertion now returns from `refuses`, and "bid, plain" is still tried.

No expectation changes. The messages, the state bytes 1 and 255 for files handed out, the price 4.0 and the absence of a file after a refusal are compared exactly as now, and in the same sequence. A run in which every assertion holds therefore performs the same steps as before. Only a run with a fatal failure differs, and it differs by carrying on.

There is no new behaviour of the program to pin down, so I add no test for it. Forcing one assertion to fail by hand, for instance by expecting another price in `GenerateAndWorkOn`, would be a quick way to confirm that the later combinations report their own results. The comment at the head of the file describes what these tests do, so it should also say that a failing case ends there and that the following ones still run.

@@ -5,7 +5,8 @@
 // or the bid project (254), never the tender file (1) or the bid file (255) a generation hands
 // out; the work typed after the generation (or before the refused one) is in it; and each road
 // back (打开, 导入标书 → 是, 打开 of the package → 是) opens it with 保存, 计算 and the generate
-// button at hand. A refused generation asks for no file name.
+// button at hand. A refused generation asks for no file name. A case that fails ends there, and
+// the cases after it still run.
 //
 // 打开 of a tender package over a saved project of its name asks before anything replaces it
 // (取消 and 否 leave the saved file byte for byte), and the package's project is then saved into
@@ -42,11 +43,147 @@
     if (bill.TopCount() == 0) return -1;
     return Number(bill.Top(0), bill.FindColumnByCaption("综合单价(元)"));
   }
+
+  // The roads that write the project file: 保存, 关闭 → 是, 导出标书.
+  enum class Road { Save, CloseYes, Export };
+  struct RoadCase {
+    bool package;  // the package edition, else the plain one
+    bool tender;   // the tender side, else the bid side
+    bool refused;  // the calculation check refuses the generation, else it writes `target`
+    Road road;
+    std::string folder;  // the case's own
+    std::string target;  // the file name the generation is given
+    // 0 the tender project, 254 the bid project: the work, never what was handed out.
+    int Work() const { return tender ? 0 : 254; }
+    std::string Exported() const { return folder + "导出.LH"; }
+  };
+
+  // Answers and file names a case cut short has left are not for the next one.
+  void DropLeftAnswers() {
+    io_.answers.clear();
+    io_.inputs.clear();
+  }
+
+  // One case, from the saved project to the roads back. A failed ASSERT, here or in one of the
+  // first steps, ends this case alone.
+  void RunRoad(const RoadCase& c) {
+    DropLeftAnswers();
+    StartResult r = Start();
+    ASSERT_TRUE(r.mainWindow);
+    TfrmMain& w = *r.mainWindow;
+    TFrmChild* child = OpenFor(w, c.tender);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportExplanation(*child, c.tender));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndWorkOn(w, *child, c));
+    ASSERT_NO_FATAL_FAILURE(WriteProject(w, c));
+    ExpectRoadsBack(w, *r.ctx, c);
+    w.close();
+  }
+
+  // The generation: refused by the calculation check over a price typed without 计算 (the
+  // user's later work), or written, the price typed afterwards.
+  void GenerateAndWorkOn(TfrmMain& w, TFrmChild& child, const RoadCase& c) {
+    const size_t from = io_.shown.size();
+    if (c.refused) {
+      TypeBillPrice(child, 0, "4.00");
+      io_.answers = {Answer::No};  // to looking at the findings
+    }
+    io_.inputs = {c.target};
+    ClickButton(w, "Btn_ToFile");
+    DropLeftAnswers();
+    const std::vector<std::string> told = Said(from);
+    if (c.refused) {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told[0].rfind("算术性检查发现", 0), 0u) << told[0];
+      EXPECT_NE(told[0].find(c.tender ? "\n招标文件未生成。\n" : "\n投标文件未生成。\n"),
+                std::string::npos)
+          << told[0];
+      EXPECT_EQ(told.size(), 1u) << "a refused generation asked for a file name";
+      EXPECT_FALSE(fs::exists(c.target));
+    } else {
+      const std::string button = c.tender ? "save: 生成招标文件" : "save: 生成投标文件";
+      const std::string result =
+          c.package  ? "生成文件成功！"
+          : c.tender ? "保存成功！"
+                     : "保存成功！\n投标工程已同时保存到“" + bidProject_ + "”。";
+      EXPECT_EQ(told, (std::vector<std::string>{button, result}));
+      ASSERT_TRUE(fs::is_regular_file(c.target));
+      if (!c.package) EXPECT_EQ(StoredState(c.target), c.tender ? 1 : 255);
+      // The bid file is final: later work goes in by free editing.
+      if (!c.tender) ASSERT_NO_FATAL_FAILURE(SwitchFreeEditing(child));
+      TypeBillPrice(child, 0, "4.00");
+    }
+    ASSERT_DOUBLE_EQ(FirstPrice(child), 4.0);
+  }
+
+  // The road that writes the project file: what it says and the state it stores. No project is
+  // open afterwards.
+  void WriteProject(TfrmMain& w, const RoadCase& c) {
+    const size_t from = io_.shown.size();
+    std::vector<std::string> want;
+    switch (c.road) {
+      case Road::Save:
+        ClickButton(w, "btn_save");
+        want = {"保存成功！"};
+        break;
+      case Road::CloseYes:
+        io_.answers = {Answer::Yes};
+        w.N_ClosePrjClick();
+        QApplication::processEvents();
+        io_.answers.clear();
+        ASSERT_EQ(w.ProjectWindow(), nullptr);
+        // The package edition's refused generation has saved the project file already.
+        if (!(c.package && c.refused)) want = {"是否保存 [实验楼] 工程？", "保存成功！"};
+        break;
+      case Road::Export:
+        io_.inputs = {c.Exported()};
+        w.Action("ExportDZBS")->trigger();
+        io_.inputs.clear();
+        want = {"save: ", "导出成功"};
+        break;
+    }
+    EXPECT_EQ(Said(from), want);
+    EXPECT_EQ(StoredState(SavedProject(c.tender)), c.Work());
+    if (c.road == Road::Export) EXPECT_EQ(StoredState(c.Exported()), c.Work());
+    if (w.ProjectWindow()) EXPECT_EQ(Close(w), std::vector<std::string>{});
+  }
+
+  // Every road back: the editable project with the later work.
+  void ExpectRoadsBack(TfrmMain& w, const AppContext& ctx, const RoadCase& c) {
+    const std::string saved = SavedProject(c.tender);
+    size_t from = io_.shown.size();
+    auto back = [&](const char* how) {
+      SCOPED_TRACE(how);
+      ASSERT_NE(w.ProjectWindow(), nullptr) << ::testing::PrintToString(Said(from));
+      ExpectEditable(w, ctx, c.tender, how);
+      ASSERT_NE(w.ProjectWindow(), nullptr);
+      EXPECT_DOUBLE_EQ(FirstPrice(*w.ProjectWindow()), 4.0);
+      EXPECT_EQ(Close(w), std::vector<std::string>{});
+    };
+    OpenAnswering(w, saved, Answer::Cancel);
+    back("打开");
+    if (!c.tender) {
+      from = io_.shown.size();
+      EXPECT_TRUE(ImportTenderWithYes(w));
+      back("导入标书 → 是");
+    }
+    if (c.package && !c.refused) {
+      from = io_.shown.size();
+      EXPECT_TRUE(OpenAnswering(w, c.target, Answer::Yes));
+      back("打开 of the package → 是");
+    }
+    if (c.road == Road::Export) {
+      fs::remove(home_ + "投标文件/导出.LH");  // an earlier case's bid project of its name
+      from = io_.shown.size();
+      OpenAnswering(w, c.Exported(), Answer::Cancel);
+      back("打开 of the exported file");
+    }
+    EXPECT_EQ(StoredState(saved), c.Work()) << "a road back changed the file";
+  }
 };
 
 TEST_F(WorkStateRoads, EveryRoadThatWritesTheProjectFileWritesTheWork) {
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
-  enum class Road { Save, CloseYes, Export };
   const std::pair<Road, const char*> roads[] = {
       {Road::Save, "保存"}, {Road::CloseYes, "关闭 → 是"}, {Road::Export, "导出标书"}};
   for (const bool package : {false, true}) {
@@ -64,114 +201,12 @@
           UseEdition(tender);
           SetConfig("Other", "FileToZBS", package ? "1" : "0");
           SetConfig("Other", "AccessCode", "k3#m9q-x7");
-          StartResult r = Start();
-          ASSERT_TRUE(r.mainWindow);
-          TfrmMain& w = *r.mainWindow;
-          TFrmChild* child = OpenFor(w, tender);
-          ASSERT_NE(child, nullptr);
-          ASSERT_NO_FATAL_FAILURE(ImportExplanation(*child, tender));
-          const std::string saved = SavedProject(tender);
           const std::string folder = root_ + "roads/" + name + "/";
           fs::create_directories(folder);
           const std::string target = folder + "实验楼" + ext;
 
-          // The generation: refused by the calculation check over a price typed without 计算
-          // (the user's later work), or written, the price typed afterwards.
-          size_t from = io_.shown.size();
-          if (refused) {
-            TypeBillPrice(*child, 0, "4.00");
-            io_.answers = {Answer::No};  // to looking at the findings
-          }
-          io_.inputs = {target};
-          ClickButton(w, "Btn_ToFile");
-          io_.answers.clear();
-          io_.inputs.clear();
-          const std::vector<std::string> told = Said(from);
-          if (refused) {
-            ASSERT_FALSE(told.empty());
-            EXPECT_EQ(told[0].rfind("算术性检查发现", 0), 0u) << told[0];
-            EXPECT_NE(told[0].find(tender ? "\n招标文件未生成。\n" : "\n投标文件未生成。\n"),
-                      std::string::npos)
-                << told[0];
-            EXPECT_EQ(told.size(), 1u) << "a refused generation asked for a file name";
-            EXPECT_FALSE(fs::exists(target));
-          } else {
-            const std::string button = tender ? "save: 生成招标文件" : "save: 生成投标文件";
-            const std::string result =
-                package  ? "生成文件成功！"
-                : tender ? "保存成功！"
-                         : "保存成功！\n投标工程已同时保存到“" + bidProject_ + "”。";
-            EXPECT_EQ(told, (std::vector<std::string>{button, result}));
-            ASSERT_TRUE(fs::is_regular_file(target));
-            if (!package) EXPECT_EQ(StoredState(target), tender ? 1 : 255);
-            // The bid file is final: later work goes in by free editing.
-            if (!tender) ASSERT_NO_FATAL_FAILURE(SwitchFreeEditing(*child));
-            TypeBillPrice(*child, 0, "4.00");
-          }
-          ASSERT_DOUBLE_EQ(FirstPrice(*child), 4.0);
-
-          // The road that writes the project file.
-          const std::string exported = folder + "导出.LH";
-          from = io_.shown.size();
-          std::vector<std::string> want;
-          switch (road) {
-            case Road::Save:
-              ClickButton(w, "btn_save");
-              want = {"保存成功！"};
-              break;
-            case Road::CloseYes:
-              io_.answers = {Answer::Yes};
-              w.N_ClosePrjClick();
-              QApplication::processEvents();
-              io_.answers.clear();
-              ASSERT_EQ(w.ProjectWindow(), nullptr);
-              // The package edition's refused generation has saved the project file already.
-              if (!(package && refused)) want = {"是否保存 [实验楼] 工程？", "保存成功！"};
-              break;
-            case Road::Export:
-              io_.inputs = {exported};
-              w.Action("ExportDZBS")->trigger();
-              io_.inputs.clear();
-              want = {"save: ", "导出成功"};
-              break;
-          }
-          EXPECT_EQ(Said(from), want);
-          // 0 the tender project, 254 the bid project: the work, never what was handed out.
-          const int work = tender ? 0 : 254;
-          EXPECT_EQ(StoredState(saved), work);
-          if (road == Road::Export) EXPECT_EQ(StoredState(exported), work);
-          if (w.ProjectWindow()) EXPECT_EQ(Close(w), std::vector<std::string>{});
-
-          // Every road back: the editable project with the later work.
-          auto back = [&](const char* how) {
-            SCOPED_TRACE(how);
-            ASSERT_NE(w.ProjectWindow(), nullptr) << ::testing::PrintToString(Said(from));
-            ExpectEditable(w, *r.ctx, tender, how);
-            ASSERT_NE(w.ProjectWindow(), nullptr);
-            EXPECT_DOUBLE_EQ(FirstPrice(*w.ProjectWindow()), 4.0);
-            EXPECT_EQ(Close(w), std::vector<std::string>{});
-          };
-          from = io_.shown.size();
-          OpenAnswering(w, saved, Answer::Cancel);
-          back("打开");
-          if (!tender) {
-            from = io_.shown.size();
-            EXPECT_TRUE(ImportTenderWithYes(w));
-            back("导入标书 → 是");
-          }
-          if (package && !refused) {
-            from = io_.shown.size();
-            EXPECT_TRUE(OpenAnswering(w, target, Answer::Yes));
-            back("打开 of the package → 是");
-          }
-          if (road == Road::Export) {
-            fs::remove(home_ + "投标文件/导出.LH");  // an earlier case's bid project of its name
-            from = io_.shown.size();
-            OpenAnswering(w, exported, Answer::Cancel);
-            back("打开 of the exported file");
-          }
-          EXPECT_EQ(StoredState(saved), work) << "a road back changed the file";
-          w.close();
+          // A function of its own: a failed ASSERT in it leaves this loop running.
+          RunRoad({package, tender, refused, road, folder, target});
         }
       }
     }
@@ -273,8 +308,10 @@
     bool tender;
     bool package;
   };
-  for (const Case& c : {Case{"tender, package", true, true}, Case{"bid, plain", false, false}}) {
+  // A function of its own: a failed ASSERT ends that case, and the next one still runs.
+  auto refuses = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    DropLeftAnswers();
     UseEdition(c.tender);
     SetConfig("Other", "FileToZBS", c.package ? "1" : "0");
     std::string chosen;
@@ -305,7 +342,7 @@
     BoundFolder bound(mine, place);  // a file binds as a folder does
     if (!bound.ok()) {
       std::cout << "[ passed over ] " << c.name << ": no file can be bound here\n";
-      continue;
+      return;
     }
     const std::string before = ReadFile(mine);
     StartResult r = Start();
@@ -321,7 +358,9 @@
                               "指向另一个文件夹，然后再打开。"});
     EXPECT_EQ(ReadFile(mine), before);
     w.close();
-  }
+  };
+  refuses({"tender, package", true, true});
+  refuses({"bid, plain", false, false});
 }
 
 // A bid project opened from a folder of the user's is kept in 投标文件/: 保存 writes it there
